The two benchmarks of the 224-layer move are compared as a ratio, but they do not run under the same conditions. Neither makes the benchmarks' scenario object current, so what they measure can depend on which benchmark ran before. The timed move stops the clock at the start of every pass of 16 ticks and the plain loop never does, so only one side carries that cost. Any dirty rectangles already pending count towards the plain loop's first tick. Both should start from the same known state and carry the same clock handling. The plain loop's figures may shift slightly.

The ratio between BM_TmAsyncMoveTick224 and BM_PlainMoveLoop224 is only useful if the two functions differ in one thing: whether the positions come from a TmAsyncMove or from plain arithmetic. At present they differ in more than that, and both also depend on state that they do not set up themselves.

The first problem is the scenario object. Both functions take the scene straight from bench::benchScenarioView() and go on. The bench support code has a ScenarioScope for exactly this, which makes the benchmarks' scenario object current and puts the previous one back, and its comment says that every benchmark using the view holds one so that run order does not matter. These two do not hold one. Whether a tick of the move reads the current scenario object still has to be checked. The rule exists so that nobody has to answer that question for each benchmark, so I follow it here.

The second problem is the clock. The timed function starts with tick equal to kMoveTicks, so it calls state.PauseTiming() on its first iteration and again after every 16 ticks, because a new move has to be built there. Pausing and resuming are not free, and part of their cost probably lands inside the measured time. The plain loop turns round at the bottom of its body by resetting tick and flipping out, and it never touches the clock. With 160 iterations the timed side pauses 10 times and the plain side 0 times.

The third problem is the start of a run. putLayersOnTiles places every layer and clears the dirty set, but it is called only after the loop. The plain loop's first tick therefore moves the layers from wherever they happen to be and adds its rectangles to whatever the set already holds. If layer 0 were still at (32, 16), its first tick would move it to (2, 1), and the dirty area would span both places instead of a step of 2 by 1 from its tile at (0, 0). Other benchmarks are expected to leave the layers on their tiles, so this is probably rare, but the pair should not have to rely on it.

I put the shared conditions into one small class, MoveRun, which each benchmark creates first. It owns a bench::ScenarioScope, places the layers in its constructor and places them again in its destructor. The alternative is to write the scope and two calls of putLayersOnTiles in both functions. That would work, but the two copies could drift apart again, and this kind of drift is what makes the pair unequal today.

The order of destruction matters, and the class settles it. The destructor body runs before the members are destroyed, so the layers go back while the benchmarks' scenario object is still current, and only then does the scope restore the previous one. In the timed function the run is declared before everything else, so any local object created later, including the move, is gone before the layers are put back. Copying is deleted, as it is for ScenarioScope, because a second copy would restore everything twice.

The scene may have no viewport, and both functions answer that with SkipWithError and an early return. MoveRun is constructed before that test, so its placement must tolerate a null viewport. putLayersOnTiles therefore returns at once in that case, which covers the constructor and also the destructor on the early return. The test and its "no view.main" text stay where they are, so a skipped run reads as it does now.

For the clock I considered taking the pause out of the timed function instead. That would mean either measuring the construction of a whole move inside one tick out of 16, or building every move before the loop without a convenient bound on their number. Neither measures a single tick well. Giving the plain loop the same pause is simpler: the cost then appears on both sides at the same iterations. A pause around two assignments looks pointless by itself, so a comment says why it is there, and the comment at the timed pause points to its counterpart.

This moves the plain loop's turn from the bottom of the body to the top. It now starts with out false and tick equal to kMoveTicks, so the first iteration flips out to true, sets tick to 0 and then counts to 1. The positions must not change. On iteration 1 the present lines give done = 1, so dx is 2 and dy is 1, and the new lines give the same. On iteration 16 both give dx 32 and dy 16. On iteration 17 the present lines have already turned round and compute done = 15, so dx is 30 and dy is 15. The new lines turn round at the top of that iteration and reach the same values.

What changes is the number of pauses. For the same 160 iterations the plain loop now pauses at iterations 1, 17 and so on up to 145, which makes 10, the same count as the timed function. Its absolute time may rise a little as a result, and the ratio may fall a little. That is the intended correction, but anyone who compares with older figures should know that the baseline has moved.

The initial placement costs nothing in the result. It runs before the benchmark loop starts, and the clock only runs inside that loop. The final placement runs when the function returns, after the loop has ended, just as the present call does. Both hold the viewport lock for the whole pass, as the present helper does, so the render thread cannot see half of the layers moved.

There is no natural unit test for this, but a few properties are worth checking by hand. The scenario object that was current before a run should be current after it, including when the run is skipped. Every layer should be on its tile after a run that stops in the middle of a pass, for example after 5 iterations. The plain loop should still visit the same offsets over its first 32 iterations, out to (32, 16) and back to (0, 0).

@@ -3,7 +3,9 @@
 // own, linear, 32 pixels right and 16 down over 16 ticks of 20 ms and back
 // again: every tick asks each layer's sequence where it stands, moves the
 // layer there and marks the rectangles dirty. Paired in the same run with
-// a plain loop moving the same layers by the same steps.
+// a plain loop moving the same layers by the same steps and stopping the
+// clock at the same ticks. Both run with the benchmarks' scenario object
+// current and start with every layer on its tile and nothing dirty.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,19 +45,41 @@
     return move;
 }
 
-// Every layer back on its tile, as the other benchmarks of the view
-// expect it.
-void putLayersOnTiles(MoveScene& scene) {
-    FCLock hold(scene.viewport->getViewportLock());
-    for (int n = 0; n < MoveScene::kLayerCount; ++n) {
-        FCRect dirty;
-        scene.view->moveLayer(n, MoveScene::tileX(n), MoveScene::tileY(n), &dirty);
+// The conditions both benchmarks run under: the benchmarks' scenario object
+// current while the run lasts, and every layer on its tile with nothing
+// dirty, at the start so that the first tick of either is the same step,
+// and at the end as the other benchmarks of the view expect it.
+class MoveRun {
+public:
+    MoveRun() { putLayersOnTiles(); }
+    // The layers go back first; the scope then puts back the scenario
+    // object that was current before.
+    ~MoveRun() { putLayersOnTiles(); }
+
+    MoveRun(const MoveRun&) = delete;
+    MoveRun& operator=(const MoveRun&) = delete;
+
+    MoveScene& getScene() { return scope_.view; }
+
+private:
+    // Nothing when "view.main" could not be made.
+    void putLayersOnTiles() {
+        MoveScene& scene = scope_.view;
+        if (scene.viewport == nullptr) return;
+        FCLock hold(scene.viewport->getViewportLock());
+        for (int n = 0; n < MoveScene::kLayerCount; ++n) {
+            FCRect dirty;
+            scene.view->moveLayer(n, MoveScene::tileX(n), MoveScene::tileY(n), &dirty);
+        }
+        scene.viewport->clearDirtyRects();
     }
-    scene.viewport->clearDirtyRects();
-}
+
+    bench::ScenarioScope scope_;
+};
 
 void BM_TmAsyncMoveTick224(benchmark::State& state) {
-    MoveScene& scene = bench::benchScenarioView();
+    MoveRun run;
+    MoveScene& scene = run.getScene();
     if (scene.viewport == nullptr) {
         state.SkipWithError("no view.main");
         return;
@@ -66,7 +90,8 @@
     for (auto _ : state) {
         if (tick == kMoveTicks) {
             // A new move, its time base taken at 0 by a first tick that
-            // moves nothing.
+            // moves nothing. BM_PlainMoveLoop224 stops the clock at the
+            // same ticks; the two must stay alike in this.
             state.PauseTiming();
             move = moveAllLayers(scene.view.get(), out);
             out = !out;
@@ -84,19 +109,28 @@
         scene.viewport->clearDirtyRects();
         benchmark::ClobberMemory();
     }
-    putLayersOnTiles(scene);
 }
 BENCHMARK(BM_TmAsyncMoveTick224);
 
 void BM_PlainMoveLoop224(benchmark::State& state) {
-    MoveScene& scene = bench::benchScenarioView();
+    MoveRun run;
+    MoveScene& scene = run.getScene();
     if (scene.viewport == nullptr) {
         state.SkipWithError("no view.main");
         return;
     }
-    bool out = true;
-    int tick = 0;
+    bool out = false;
+    int tick = kMoveTicks;
     for (auto _ : state) {
+        if (tick == kMoveTicks) {
+            // Nothing here needs the clock stopped; it is stopped because
+            // the timed move stops it at these ticks, so that what this
+            // costs weighs on both sides of the ratio.
+            state.PauseTiming();
+            out = !out;
+            tick = 0;
+            state.ResumeTiming();
+        }
         ++tick;
         const int done = out ? tick : kMoveTicks - tick;
         const int dx = kMoveDx * done / kMoveTicks;
@@ -108,13 +142,8 @@
             scene.viewport->invalidateRect(dirty);
         }
         scene.viewport->clearDirtyRects();
-        if (tick == kMoveTicks) {
-            tick = 0;
-            out = !out;
-        }
         benchmark::ClobberMemory();
     }
-    putLayersOnTiles(scene);
 }
 BENCHMARK(BM_PlainMoveLoop224);
 
